The related items tests do not pin down closely which labels take part in the search. A label of a searched kind that weighs just over one half has no case of its own, nor does an item whose classifier and tag labels all weigh one half or less. The sentence saying that no labels of an item were found is checked only where it must appear, not where it would be wrong. Please cover the weight limit from both sides for classifier and tag labels, and check that items with labels never get that sentence on their pages.

The rule under test is short. The header of `searchRelated` gives `kRelatedMinWeight` as 0.5f and calls it the weight a related label must pass. Labels of classifier, near-duplicate and tag facets above that weight are searched together, and the merged list becomes the result. The function can answer with a results page, an empty-result page, a page with one sentence about missing labels, or nothing at all when `T` is not 0. The tests should separate these answers, and they should separate a label just over the limit from one just under it.

The empty-result check at the end shows the first gap. It writes a single label, `camera@Orlix` at 0.9, and expects "No matches!". That item fails on kind, since its weight is well above one half. An item whose labels are of the right kinds but too light should get the same page for the other reason, and this check says nothing about that. If the weight test broke while the kind test still worked, the camera case would still pass.

The second gap is the sentence itself. It is spelled out once, inside the loop over 58, 999999, 0 and 100, where it has to appear. The camera check only looks for "No matches!", so a page that wrongly carried both texts would satisfy it. That distinction matters to a visitor: "no labels were found" and "the labels found nothing" are different facts about an item.

To check for absence I need the same wording in several tests. Copying the literal is risky, because a search for absent text passes silently once the wording drifts. I therefore put the sentence in a small static helper of the fixture, `noLabelsSentence`, which takes the item id. The loop that requires the sentence uses the helper too, so a change of wording in the program makes that loop fail, and the absence checks cannot go stale unnoticed.

For the weight limit I want list entries that do not sit near any limit themselves. `Tags@holiday` already holds items 57 and 11 at 1.0. For the classifier side I add `Classifiers@night` with items 57 and 6, also at 1.0, so that the only value close to one half is the weight in the item's own label file. The `Classifiers@outdoor` list would probably work as well, but a dedicated list keeps the cause of a failure obvious. The fixture's comment counts the lists and names the ids that stand in one list each, so it has to say five lists and include 6.

The two new cases mirror each other. In the first, item 57 has `Classifiers@night` at 0.51 and `Tags@holiday` at 0.49. Only the classifier passes, so the stored list must hold exactly 57 and 6, and `requestParams.TEXT` must be " Classifiers@night" with its leading blank, the form that the existing expectation " Classifiers@outdoor Tags@holiday" shows. In the second case the weights are swapped, so the list must hold 57 and 11, and the text must be " Tags@holiday".

Swapping the weights is worth a second test. With one case alone, an implementation that took only classifiers, or applied the limit to one kind only, could still look right. With both, each kind is seen once on either side of the limit. If the limit moved up to 0.55, neither label would pass and both tests would fail on the ids as well as on the text. If it moved down to 0.45, the lighter label's list would join and its own id, 11 or 6, would show up in the result.

I keep these as separate tests instead of a loop over two inputs. The request, the examples and the cart are shared state, and a results page stores a list and probably touches more than the page text. A fresh fixture per case means that neither expectation depends on what the earlier call left behind. The price is a few repeated lines, which I accept.

The empty-result side gets its own test with `Classifiers@night` at exactly 0.5 and `Tags@holiday` at 0.49. A weight of 0.5 does not pass a limit that must be exceeded, so no label is left to search, and the page must contain "No matches!", just as it does when no label is of a searched kind. The number 0.5 is exact in a float, and label scores are written to text with six decimals, so neither 0.5 nor 0.51 crosses the limit by rounding on the way through the file.

The absence check then goes onto the pages of items that do have labels. The first test's results page for item 57 must lack the sentence, and so must the page with the long query text for item 100. Item 100 is a useful one, since the loop over items without labels also includes it: without an index file it gets the sentence, and with one it must not. The camera page and the new page for light labels are checked in the same way, and for those two I print the html on failure because the page text is the evidence.

I leave some things out deliberately. The header also names near-duplicate facets, but I do not know the facet name they use in the catalog, so a case for them would be a guess. The order of the query text when a label file is not sorted by weight still has to be checked against the implementation, and for that reason each new case lets at most one label pass. I also do not assert whether an item that ends on the empty-result page goes into the cart, because the header only says which items may be put there.

Nothing in the program changes, and every existing expectation stays. The sentence that the loop requires is character for character the one it requires today, only assembled in the fixture. The comment at the top of the file gains a line saying that the sentence belongs to items without labels alone, since the absence checks spread over several tests would otherwise look arbitrary.

@@ -2,7 +2,9 @@
  * Runs searchRelated on small label files and checks which label lists it joins, what it leaves in
  * the request and what the page says. An item's label file holds its labels with weights; a label
  * that passes the kind and weight tests brings in the items of its own list. The request, the
- * examples and the cart are shared state, so each check on them comes after the page call.
+ * examples and the cart are shared state, so each check on them comes after the page call. The
+ * sentence about missing labels belongs to items without labels alone, so the pages of items that
+ * have labels are checked for its absence.
  */
 #include "search/engine/related_items.h"
 
@@ -19,7 +21,7 @@
 
 class RelatedItems : public test::SearchFixture {
  protected:
-  // Item 57 stands in all four lists, while 3, 4, 5, 9 and 11 stand in one each, so the ids of a
+  // Item 57 stands in all five lists, while 3, 4, 5, 6, 9 and 11 stand in one each, so the ids of a
   // result tell which lists were joined.
   void SetUp() override {
     SearchFixture::SetUp();
@@ -29,6 +31,14 @@
     writeList("Classifiers@people", {{57, 0.4f}, {5, 0.9f}});
     writeList("camera@Orlix", {{57, 1.0f}, {9, 1.0f}});
     writeList("Tags@holiday", {{57, 1.0f}, {11, 1.0f}});
+    // Full weights, for the tests in which only the item's own label weighs about one half.
+    writeList("Classifiers@night", {{57, 1.0f}, {6, 1.0f}});
+  }
+
+  // What the page says of an item without labels, and of no other item.
+  static std::string noLabelsSentence(int id) {
+    return "<p class=\"fontNOK\">No labels of item " + std::to_string(id) +
+           " were found, so no related items can be shown.</p>";
   }
 };
 
@@ -46,6 +56,27 @@
   EXPECT_NE(html.find("Reading db/index/0/57.tdb (length=4)"), std::string::npos);
   EXPECT_EQ(positiveExamples.length(), 1);
   EXPECT_EQ(Cart.at(57), 0.0f);
+  EXPECT_EQ(html.find(noLabelsSentence(57)), std::string::npos);
+}
+
+// The weight limit from both sides: one label just above one half, the other
+// just below it, and then the same with the two kinds exchanged.
+TEST_F(RelatedItems, AClassifierLabelJustAboveOneHalfIsSearchedAndATagJustBelowIsNot) {
+  writeLabels("db/index/0/57.tdb", {{57, "Classifiers@night", 0.51f},
+                                    {57, "Tags@holiday", 0.49f}});
+  requestParams.ID = 57;
+  page([&] { searchRelated(env, catalogT); });
+  EXPECT_EQ(idsOf(storedList()), (std::set<int>{57, 6}));
+  EXPECT_EQ(requestParams.TEXT, " Classifiers@night");
+}
+
+TEST_F(RelatedItems, ATagLabelJustAboveOneHalfIsSearchedAndAClassifierJustBelowIsNot) {
+  writeLabels("db/index/0/57.tdb", {{57, "Classifiers@night", 0.49f},
+                                    {57, "Tags@holiday", 0.51f}});
+  requestParams.ID = 57;
+  page([&] { searchRelated(env, catalogT); });
+  EXPECT_EQ(idsOf(storedList()), (std::set<int>{57, 11}));
+  EXPECT_EQ(requestParams.TEXT, " Tags@holiday");
 }
 
 TEST_F(RelatedItems, TheQueryTextIsCutTo199CharactersButTheHistoryLinkKeepsItWhole) {
@@ -67,6 +98,7 @@
   // the cut text are searched too.
   EXPECT_EQ(storedList().length(), 13);
   EXPECT_NE(html.find(urlArgumentEscape(whole)), std::string::npos);
+  EXPECT_EQ(html.find(noLabelsSentence(100)), std::string::npos);
 }
 
 // An item without an index file: one sentence, and nothing of it is marked
@@ -79,10 +111,7 @@
   for (const int id : {58, 999999, 0, 100}) {
     requestParams.ID = id;
     const std::string html = page([&] { searchRelated(env, catalogT); });
-    EXPECT_NE(html.find("<p class=\"fontNOK\">No labels of item " + std::to_string(id) +
-                        " were found, so no related items can be shown.</p>"),
-              std::string::npos)
-        << html;
+    EXPECT_NE(html.find(noLabelsSentence(id)), std::string::npos) << html;
     EXPECT_EQ(html.find("No matches!"), std::string::npos);
   }
   EXPECT_TRUE(Cart.empty());
@@ -97,7 +126,19 @@
   // Labels of no searched kind: the empty-result page.
   writeLabels("db/index/0/57.tdb", {{57, "camera@Orlix", 0.9f}});
   requestParams.T = 0;
-  EXPECT_NE(page([&] { searchRelated(env, catalogT); }).find("No matches!"), std::string::npos);
+  const std::string html = page([&] { searchRelated(env, catalogT); });
+  EXPECT_NE(html.find("No matches!"), std::string::npos) << html;
+  EXPECT_EQ(html.find(noLabelsSentence(57)), std::string::npos) << html;
+}
+
+TEST_F(RelatedItems, LabelsOfSearchedKindsUpToOneHalfGiveTheEmptyResultPage) {
+  // Both kinds are searched, but one label weighs exactly 0.5 and the other less.
+  writeLabels("db/index/0/57.tdb", {{57, "Classifiers@night", 0.5f},
+                                    {57, "Tags@holiday", 0.49f}});
+  requestParams.ID = 57;
+  const std::string html = page([&] { searchRelated(env, catalogT); });
+  EXPECT_NE(html.find("No matches!"), std::string::npos) << html;
+  EXPECT_EQ(html.find(noLabelsSentence(57)), std::string::npos) << html;
 }
 
 }  // namespace
